`--journal` lists the journaled writes, but there is no way to look at the bytes that one of them replaced. Somebody deciding whether to run `--undo N` has to do so without seeing what would be put back. `--journal N` should print the entry with that number: its usual line, the size of the replaced range, the target's size before the write, and the start of the old bytes in hex. If the entry cannot be shown, the exit status should be 1. Plain `--journal`, `--undo` and `--journal` followed by something other than an entry number should behave as they do now.

The journal exists so that a write can be taken back, and `Entry` carries what that needs: `offset`, `range`, `old_size` and `old_bytes`. On the command line, however, `--journal` is accepted only when `argc == 2`, and `list` then prints `listing(c)`, which by its contract is one line per entry. The old bytes themselves cannot be seen from there. A user who finds a torn entry can run `--undo N`, but cannot first check what that puts back.

The obstacle is in `run_journal_command`. Its `journal` flag demands exactly two arguments, whereas `undo_it` already allows two or three. With `--journal 7`, `argc` is 3, both flags are false, and the function returns `std::nullopt`, as it does for any command line that is not its own. The number parsing also sits inside the undo path, after `list` has already returned, so `--journal` could not use it where it stands.

I let `--journal` take the same optional number as `--undo`. The alternative is to print the bytes in the ordinary listing, but that would bury a one-line-per-entry overview under hex and change text that people and tests may match. A separate option would also work, but `--undo N` already sets the pattern of an option followed by an entry number, and following it gives users less to remember.

The number check moves into `parse_number`, which returns an optional. It keeps the present condition exactly: the text must not be empty, its first character must be a digit, `*end` must be the terminator, and the value must not be zero. For `--undo 12x`, the present code prints that `--undo` takes the number of an entry and returns 1. With the helper, `parse_number` gives nothing for `12x`, `bad_number` is true, and the same message and status follow. `--undo` without a number still passes an empty optional to `undo`.

For `--journal 12x` or `--journal 0` I return `std::nullopt` instead of inventing a new error. Those command lines get an empty result today, and callers use it: the shell's main goes on to its own handling when there is no status, and the app's main turns the empty result into 1. Claiming only the numeric form keeps the new behaviour as narrow as the feature needs.

Inside `list`, I pass the optional number along instead of writing a second function. The problem check, with its message about a journal that cannot be read, and the final report of a failed standard output apply equally to one entry and to all of them. Only the choice of text differs, so `text` becomes either `details_of(c, *number)` or `listing(c)`. The sentence about an empty journal has to be limited to the case without a number, because otherwise it could stand in for an answer about a particular entry.

A journal that is off needs a decision about the exit status. At present `list` prints that the journal is off and returns 0 if printing succeeds, which is right for a plain listing. When a particular entry is asked for, the same sentence is still the useful explanation, but nothing was shown, so the status becomes 1. A script that inspects an entry before undoing it can then rely on the status.

`details_of` looks the number up in `contents.entries` and returns an empty string if it is absent. A found entry always yields text, so `list` can treat empty as not found, print a message on standard error and return 1. The message says "no readable entry" because `Contents` counts damaged entries separately, and a number missing from `entries` may belong to one of them. An overlong number saturates in `strtoull` to the largest unsigned value and will almost certainly end in this same message.

For a found entry, the text starts with `line_of`, which is probably the very line the listing prints. A second line gives `range`, `old_size` and the count of old bytes. These three belong together because a write past the end of a file keeps fewer old bytes than its range. For a 30-byte write at offset 90 in a file of 100 bytes, I expect range 30, target size before 100 and old bytes 10. If the write only appended, the count is 0 and no hex rows follow.

The hex rows hold 16 bytes each and start with the decimal position in the target, computed as `e.offset + row`. I keep the position decimal because the journal's other numbers on the command line are decimal too. Twenty old bytes at offset 4096 give a full row marked 4096 and a row of four bytes marked 4112. One entry may hold a great deal of data, so I show at most 256 bytes. An entry with 300 old bytes prints 16 rows and then a line saying that 44 more bytes exist.

The buffer for each formatted piece has 32 characters. The longest piece is the row position: two blanks, up to 20 digits for a 64-bit value, one more blank and the terminator, 24 characters in all. `std::find_if` and `std::min` need `<algorithm>`, so that include comes in as well. The comment on `run_journal_command` at the top should mention the single entry, since it describes only printing the entries or undoing one. The declaration's comment in the header likewise knows only `--journal` and `--undo [N]` and will want a follow-up.

A test should journal a write over known bytes, run `--journal` with its number, and look for those bytes in hex and for status 0. Further cases should pin status 1 for an unknown number and for a journal that is off, and an empty result for `--journal 12x`. An entry with more than 256 old bytes should check the closing count. It still has to be checked that each program's own argument handling passes the three-argument form on to `run_journal_command`.

@@ -1,7 +1,8 @@
 /*
  * Handles the --journal and --undo command lines and words the notes about refused or torn writes.
- * run_journal_command builds its own Journal from the environment, then either prints the entries
- * or hands the chosen number to undo; an empty result means the arguments were not a journal
+ * run_journal_command builds its own Journal from the environment, then prints the entries, prints
+ * one entry with the bytes it replaced, or hands the chosen number to undo; an empty result means
+ * the arguments were not a journal
  * command, otherwise it is the exit status. exit_notes needs the Journal that did the writing,
  * because the failure text lives in that object.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
 
 namespace platform::journal {
 namespace {
+
+// The number of an entry; nothing when the text is not one.
+std::optional<std::uint64_t> parse_number(const std::string& n) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(n.c_str(), &end, 10);
+  // strtoull would accept leading blanks or a minus sign, hence the test of the first character;
+  // "12x" fails because end stops at the x.
+  if (n.empty() || n[0] < '0' || n[0] > '9' || *end != '\0' || v == 0) return std::nullopt;
+  return v;
+}
 
 std::string when(std::int64_t seconds) {
   // The "?" stays if the time cannot be converted.
@@ -48,19 +60,54 @@
   return std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
 }
 
-int list(const Journal& journal, const char* program) {
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t SHOWN_BYTES = 256;
+
+// One entry with the start of the bytes it replaced; empty when no entry has the number.
+std::string details_of(const Contents& contents, std::uint64_t number) {
+  const auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                  [number](const Located& l) { return l.entry.number == number; });
+  if (found == contents.entries.end()) return "";
+  const Entry& e = found->entry;
+  std::string text = line_of(e) + "  range " + std::to_string(e.range) + "  target size before " +
+                     std::to_string(e.old_size) + "  old bytes " +
+                     std::to_string(e.old_bytes.size()) + "\n";
+  const std::size_t shown = std::min(e.old_bytes.size(), SHOWN_BYTES);
+  char cell[32];
+  for (std::size_t row = 0; row < shown; row += ROW_BYTES) {
+    // Each row is led by its place in the target, in decimal like the offset.
+    std::snprintf(cell, sizeof cell, "  %12llu ", static_cast<unsigned long long>(e.offset + row));
+    text += cell;
+    for (std::size_t i = row; i < std::min(row + ROW_BYTES, shown); ++i) {
+      std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(e.old_bytes[i]));
+      text += cell;
+    }
+    text += "\n";
+  }
+  if (shown < e.old_bytes.size())
+    text += "  and " + std::to_string(e.old_bytes.size() - shown) + " more bytes\n";
+  return text;
+}
+
+// Prints all entries, or the one whose number is given.
+int list(const Journal& journal, std::optional<std::uint64_t> number, const char* program) {
   // Tested before reading, since read() gives empty contents for a journal that is off, which
-  // would be reported as empty.
+  // would be reported as empty. An entry asked for by number is not shown then, hence the 1.
   if (!journal.on())
-    return print(stdout, "The journal of writes is off (QORV_JOURNAL=off).\n") ? 0 : 1;
+    return print(stdout, "The journal of writes is off (QORV_JOURNAL=off).\n") && !number ? 0 : 1;
   const Contents c = journal.read();
   if (!c.problem.empty()) {
     std::fprintf(stderr, "%s: cannot read the journal: %s\n", program, c.problem.c_str());
     return 1;
   }
-  std::string text = listing(c);
+  std::string text = number ? details_of(c, *number) : listing(c);
+  if (number && text.empty()) {
+    std::fprintf(stderr, "%s: the journal holds no readable entry %s (see %s --journal)\n", program,
+                 std::to_string(*number).c_str(), program);
+    return 1;
+  }
   // The listing is kept behind this line because it may still count damaged or truncated entries.
-  if (c.entries.empty())
+  if (!number && c.entries.empty())
     text = "The journal of writes (" + journal.settings().folder + ") is empty.\n" + text;
   if (print(stdout, text)) return 0;
   std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(errno));
@@ -83,25 +130,21 @@
 
 std::optional<int> run_journal_command(int argc, char** argv, const char* program) {
   // The argc test comes first so that argv[1] is there to compare.
-  const bool journal = argc == 2 && std::strcmp(argv[1], "--journal") == 0;
+  const bool journal = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--journal") == 0;
   const bool undo_it = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--undo") == 0;
   if (!journal && !undo_it) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  if (argc == 3) number = parse_number(argv[2]);
+  const bool bad_number = argc == 3 && !number;
+  // --journal followed by anything but a number is left to the program, like other command lines.
+  if (journal && bad_number) return std::nullopt;
   Journal j(settings_from_environment(), program);
-  if (journal) return list(j, program);
+  if (journal) return list(j, number, program);
 
-  std::optional<std::uint64_t> number;
-  if (argc == 3) {
-    const std::string n = argv[2];
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(n.c_str(), &end, 10);
-    // strtoull would accept leading blanks or a minus sign, hence the test of the first character;
-    // "12x" fails because end stops at the x.
-    if (n.empty() || n[0] < '0' || n[0] > '9' || *end != '\0' || v == 0) {
-      std::fprintf(stderr, "%s: --undo takes the number of an entry (see %s --journal)\n", program,
-                   program);
-      return 1;
-    }
-    number = v;
+  if (bad_number) {
+    std::fprintf(stderr, "%s: --undo takes the number of an entry (see %s --journal)\n", program,
+                 program);
+    return 1;
   }
   const UndoResult r = undo(j, number);
   if (!r.ok) {
